The ISO-8601 tests repeat themselves where they build instants. Almost every row of the UTC table spells out its own conversion to the clock's duration, which hides the value being checked. The date 2025-03-14 08:26 is also assembled separately in the UTC table and in the local-time test, and a comment states it a third time. Please let the UTC rows state plain durations, give the shared minute a single definition, and convert to the clock's resolution in one place for both tests. Instants and expected texts must stay as they are.

The UTC table stores each instant as a `system_clock::duration`. The resolution of that type depends on the standard library, so a finer duration such as `nanoseconds` may not convert to it implicitly. That is why five of the six rows wrap their value in `duration_cast<system_clock::duration>(...)`. The cast says nothing about the case itself, and it pushes the interesting part, such as `milliseconds(-1)`, to the middle of a long line.

The second repetition is the reference minute. The last UTC row builds it from `sys_days{year{2025} / March / 14}`, `hours{8}` and `minutes{26}`, and the local test builds the same sum before adding `c.sinceMinute`. The comment beside `sinceMinute` writes the date out once more. If someone moves the date in one of these places, the others do not follow, and the comment would become false without any failure. The local test also has its own conversion, a `time_point_cast` to the clock's duration, which does the same job as the casts in the table.

The root of the first problem is the type of the field, so I change `sinceEpoch` to `nanoseconds`. Every unit used in the table converts to `nanoseconds` implicitly and without loss, so a row can simply say `milliseconds{1500}` or `microseconds{1000001}`. `LocalCase` already stores its offset as `nanoseconds`, so the two tables then follow the same convention. The reference minute becomes the constant `kBaseMinute`, and a small function, `clockTime`, takes a `sys_time<nanoseconds>` and returns a `system_clock::time_point`. Both go into an unnamed namespace, since they serve this test file alone.

I considered a short alias for the cast, or a helper called in each row. Either would shorten the lines, but each row would still carry a conversion that has nothing to do with its case. I also considered folding the UTC rows into the parameterised local suite. The two forms have different rules for seconds, and the UTC test deliberately runs under one fixed zone, so merging them would blur what each one checks. Converting at the point of use is the smaller step.

Take the row for one millisecond before the epoch. Today `duration_cast` turns `milliseconds(-1)` into the clock's duration inside the table, and the loop wraps the result in a time point. Afterwards the row holds -1000000 nanoseconds, and `clockTime` converts that count in the loop. With a clock that ticks in nanoseconds, both routes reach `Iso8601::utc` with a count of -1000000, and the expected text remains `1969-12-31T23:59:59.999Z`.

The row for 2025 works the same way. The reference minute is 29032346 minutes after the epoch, which is 1741940760 seconds. In nanoseconds that is about 1.74e18, well below the limit of roughly 9.22e18 for a signed 64-bit count, so the wider use of `nanoseconds` does not overflow. In the local test, adding `c.sinceMinute` to the minute already gives a time point in nanoseconds, which is exactly what `clockTime` accepts.

The one-nanosecond row needs some care, because it depends on the clock's resolution. Both `duration_cast` and `time_point_cast` truncate toward zero, so a coarser clock still turns that value into zero, as it does now. I keep this limitation documented, but the comment has to name `clockTime`, since the cast it refers to no longer stands in the table. The comment beside `sinceMinute` should likewise point to `kBaseMinute` instead of repeating the date.

No new case is needed, because the behaviour under test does not change. What matters is that the six UTC rows keep their expected strings and that the local test still compares the same instant with `c.expected`. The expected text `2025-03-14T08:26:00Z` also pins the shared constant: if someone changes the minute by accident, that UTC row fails directly. `sys_time` belongs to the same C++20 calendar support as `sys_days`, so `<chrono>` already provides everything required.

@@ -16,28 +16,39 @@
 using orv::test::ScopedTimeZone;
 using namespace std::chrono;
 
+namespace {
+
+// The minute in UTC that both tests start from.
+constexpr auto kBaseMinute = sys_days{year{2025} / March / 14} + hours{8} + minutes{26};
+
+// The cases are written to the nanosecond; a clock with coarser ticks truncates them here, toward
+// zero.
+system_clock::time_point clockTime(sys_time<nanoseconds> t) {
+    return time_point_cast<system_clock::duration>(t);
+}
+
+}  // namespace
+
 TEST(Iso8601, UtcAlwaysHasSecondsAndTheShortestFraction) {
     // A zone other than UTC, so that a local conversion slipping in would shift the results by an
     // hour.
     ScopedTimeZone tz("CET-1");
     struct Case {
-        system_clock::duration sinceEpoch;
+        nanoseconds sinceEpoch;
         const char* expected;
     };
-    // One nanosecond survives the cast only where system_clock ticks in nanoseconds; a coarser
+    // One nanosecond survives clockTime only where system_clock ticks in nanoseconds; a coarser
     // clock would truncate it to zero. The case of -1 ms checks that time before the epoch borrows
     // from the previous second.
     const Case cases[] = {
-        {system_clock::duration{}, "1970-01-01T00:00:00Z"},
-        {duration_cast<system_clock::duration>(milliseconds(1500)), "1970-01-01T00:00:01.500Z"},
-        {duration_cast<system_clock::duration>(microseconds(1000001)), "1970-01-01T00:00:01.000001Z"},
-        {duration_cast<system_clock::duration>(nanoseconds(1)), "1970-01-01T00:00:00.000000001Z"},
-        {duration_cast<system_clock::duration>(milliseconds(-1)), "1969-12-31T23:59:59.999Z"},
-        {duration_cast<system_clock::duration>(sys_days{year{2025} / March / 14}.time_since_epoch() + hours{8} +
-                                               minutes{26}),
-         "2025-03-14T08:26:00Z"},
+        {nanoseconds{0}, "1970-01-01T00:00:00Z"},
+        {milliseconds{1500}, "1970-01-01T00:00:01.500Z"},
+        {microseconds{1000001}, "1970-01-01T00:00:01.000001Z"},
+        {nanoseconds{1}, "1970-01-01T00:00:00.000000001Z"},
+        {milliseconds{-1}, "1969-12-31T23:59:59.999Z"},
+        {kBaseMinute.time_since_epoch(), "2025-03-14T08:26:00Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Iso8601::utc(system_clock::time_point{c.sinceEpoch}), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Iso8601::utc(clockTime(sys_time<nanoseconds>{c.sinceEpoch})), c.expected);
 }
 
 struct LocalCase {
@@ -47,7 +58,7 @@
     // POSIX notation, whose sign is the reverse of the printed offset: CET-1 gives +01:00 and EST5
     // gives -05:00.
     const char* tz;
-    nanoseconds sinceMinute;  // added to 2025-03-14T08:26Z
+    nanoseconds sinceMinute;  // added to kBaseMinute
     const char* expected;
 };
 
@@ -56,8 +67,7 @@
 TEST_P(LocalCases, FormatsLocalTimeWithOffset) {
     const auto& c = GetParam();
     ScopedTimeZone tz(c.tz);
-    const auto t = sys_days{year{2025} / March / 14} + hours{8} + minutes{26} + c.sinceMinute;
-    EXPECT_EQ(Iso8601::local(time_point_cast<system_clock::duration>(t)), c.expected);
+    EXPECT_EQ(Iso8601::local(clockTime(kBaseMinute + c.sinceMinute)), c.expected);
 }
 
 // For dayBefore, 08:26 less 30 minutes is 07:56 UTC, and ten hours less is 21:56 on the 13th. For
